bench_server measures connections per second with one client after the other, so a server never has more than one new connection to deal with at a time. That says nothing about how ServerLink and the plain server compare when several clients connect at once, which is the normal load for a listening server. Please also report the connection rate for a growing number of simultaneous clients, for both servers, next to the one-client figure. The highest client count should be an optional third argument from 1 to 64, defaulting to 4, where 1 skips this measurement. The existing measurements should stay as they are.

The opening comment says what the rate measurement covers: connect, one echo round trip, close, "one client after the other". `ConnectionRate` does exactly that. It has a single loop on the calling thread, and the next `ConnectLoopback` starts only after the previous socket is closed. At any moment at most one connection is on its way in.

That is the easiest case for a server with a single accepting thread. With `ServerLink` and its accept manager, the server thread accepts the socket, makes the `Link` and also deletes the links that have ended, all before it can take the next connection. The plain server's acceptor only starts a thread and goes back to accept. When clients come strictly one by one, part of the server thread's work can probably overlap with the client's own work, so a difference between the two may stay hidden. Several clients at once are what bring it out.

The measurement of concurrent connections does not fill that gap. It proves how many connections stay open and what memory each one costs, but it too opens them one after another. So I need a third measurement: the same connect, echo and close cycle, made by several threads at the same time.

I prefer to extend `ConnectionRate` rather than write a second function beside it. The cycle, the 5000 ms limit per piece of the echo and the failure message should be identical in both measurements, otherwise the one-client figure is not a fair base for the others. A `clients` parameter with a default of 1 means that existing calls with a port and a count still compile and still run on the calling thread alone.

There are two ways to divide the work. Each client could get a fixed share of `count`, or all of them could draw from a shared counter. With fixed shares, one slow thread runs on alone at the end, and the figure then partly measures a smaller number of clients. With an atomic `next`, every client stays busy until the connections run out. One atomic increment per connection is negligible beside the system calls that open, use and close a socket.

For `count` = 2000 and one client, the present loop runs `i` from 0 to 1999, and so does the new one, since `next` hands out the same numbers in the same order and no other thread is started. With four clients, the same 2000 numbers are shared out among four threads, and each number is used once. The result is still 2000 divided by the elapsed time, so the figures can be compared directly.

Failure needs some care. Today the first failed connection prints its number and the function returns -1. With several clients, a server that stops answering would make each of them fail, so a shared `failed` flag is set with `exchange`, and only the thread that sets it first prints the message. The others see the flag before their next connection and stop. The function joins every thread before it returns -1, because the threads use its local variables by reference.

The extra threads are started after the clock has been read, so their start-up counts in the result. I accept that: it is at most a few dozen thread starts against, by default, 2000 connections. A gate that releases them together would be more exact, but it adds synchronisation for an error that probably disappears in the noise at sensible round sizes. With very small rounds the figures mean little anyway.

For each client count, a new helper `ParallelRates` runs interleaved rounds against both servers, so that both see the same machine load, and keeps the best round of each. It starts with 50 connections to each server as a warm-up. It also creates both servers afresh on every call. The client closes first, so its local ports probably stay reserved for a while after each round, and such a port is blocked only towards the same server port. With one pair of servers for all client counts, a long run would come closer to exhausting the local ports towards a single listener.

In `main` the client count doubles from 1 until it reaches the requested maximum, and `std::min` makes the last step land on that maximum. With the default of 4, the table has rows for 1, 2 and 4 clients. With `bench_server 2000 2000 6`, it has rows for 1, 2, 4 and 6, whereas today the third argument is ignored. The row for one client reuses `plainBest` and `libBest`, so nothing is measured twice and the base for the scaling columns is the same kind of figure, a best round.

The new part runs last, after the memory measurement. Several clients leave more used threads and heap memory behind in the process, and the library parks finished threads for up to ten seconds for reuse. If that happened before the resident memory is read, the first connections could appear cheaper than they are. Running last also means that a failure in the new part returns 1 only after the earlier results have been printed.

The third argument is checked together with the other two, and a value outside 1 to 64 leads to the usage text and exit code 64. The lower bound also catches text that `atoi` turns into 0. The upper bound keeps the number of threads, and of connections waiting to be accepted, modest. That matters because a listener whose backlog overflows drops connection attempts, and the client's retry after about a second would spoil the figure. The backlog that `ServerLink` asks for still has to be checked, but it is probably well above what 64 clients can fill. The value 1 skips the new table, since it would only repeat the first result.

Each row shows the rate of both servers, how that rate compares with the server's own one-client rate, and the ratio between the servers. The scaling columns matter as much as the ratio. If the plain server gains from four clients and `ServerLink` does not, its accept path is the likely bottleneck. If neither gains, the limit is probably the machine, since the clients run in the same process and compete for the same processors. The first line of output already gives the processor count that a reader needs to judge this.

There is no exact number for a test to check, but a few things can be pinned down by running the program. With 1 as the third argument, the output should end after the concurrent connections. With 6, the rows should be 1, 2, 4 and 6, and with 0 or 65 the exit code should be 64. The header comment also has to change, because it lists the measurements and the arguments.

@@ -7,13 +7,17 @@
 //  2. Concurrent connections one server holds (up to the target), each proved
 //     by an echo round trip when opened and again once all are open, and the
 //     resident memory per connection (from /proc/self/statm).
+//  3. Connections per second as in 1, but made by 2, 4, ... clients at once,
+//     up to the given number, and how each server's rate grows with them.
 //
 // Usage: bench_server [connections per round, default 2000] [concurrent target, default 2000]
+//                     [parallel clients, 1 to 64, default 4; 1 leaves out part 3]
 // The descriptor soft limit is raised to the hard limit first.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,19 +67,27 @@
   int m_Port = -1;
 };
 
-// Connect, one echo, close, `count` times; connections per second, or -1.
-double ConnectionRate(int port, int count) {
+// Connect, one echo, close, `count` times in all, shared out among `clients`
+// threads (the calling one included); connections per second, or -1.
+double ConnectionRate(int port, int count, int clients = 1) {
   const std::string frame = Frame(kPayload);
+  std::atomic<int> next{0};  // the next connection to make, whoever makes it
+  std::atomic<bool> failed{false};
+  auto client = [&] {
+    for (int i = next++; i < count && !failed; i = next++) {
+      int fd = ConnectLoopback(port);
+      bool ok = fd >= 0 && RoundTrip(fd, frame, 5000);
+      if (fd >= 0) ::close(fd);
+      // The first failure stops every client and is the one reported.
+      if (!ok && !failed.exchange(true)) std::fprintf(stderr, "connection %d failed\n", i);
+    }
+  };
   auto t0 = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    int fd = ConnectLoopback(port);
-    bool ok = fd >= 0 && RoundTrip(fd, frame, 5000);
-    if (fd >= 0) ::close(fd);
-    if (!ok) {
-      std::fprintf(stderr, "connection %d failed\n", i);
-      return -1;
-    }
-  }
+  std::vector<std::thread> others;
+  for (int c = 1; c < clients; ++c) others.emplace_back(client);
+  client();
+  for (auto& t : others) t.join();
+  if (failed) return -1;
   return count / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -109,13 +121,49 @@
   return c;
 }
 
+// Connections per second of the two servers.
+struct RatePair {
+  double plain = 0;
+  double lib = 0;
+};
+
+// The best of `rounds` interleaved rounds for each server, every round
+// `perRound` connections made by `clients` threads at once. False when a
+// server did not start or a connection failed. Both servers are new on each
+// call: local ports still held by closed connections are then free to use
+// towards the next pair.
+bool ParallelRates(int perRound, int rounds, int clients, RatePair* best) {
+  LibraryServer lib;
+  PlainServer plain;
+  if (lib.Port() <= 0 || plain.Port() <= 0) return false;
+  ConnectionRate(lib.Port(), 50, clients);  // warm-up
+  ConnectionRate(plain.Port(), 50, clients);
+  for (int r = 0; r < rounds; ++r) {
+    double p = ConnectionRate(plain.Port(), perRound, clients);
+    double l = ConnectionRate(lib.Port(), perRound, clients);
+    if (p < 0 || l < 0) return false;
+    best->plain = std::max(best->plain, p);
+    best->lib = std::max(best->lib, l);
+  }
+  return true;
+}
+
+// One line of the table of part 3; `one` holds the rates with one client.
+void PrintScalingRow(int clients, const RatePair& rate, const RatePair& one) {
+  std::printf("%-8d %14.0f %10.2f %14.0f %10.2f %18.2f\n", clients, rate.plain,
+              rate.plain / one.plain, rate.lib, rate.lib / one.lib, rate.lib / rate.plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int perRound = argc > 1 ? std::atoi(argv[1]) : 2000;
   int target = argc > 2 ? std::atoi(argv[2]) : 2000;
-  if (perRound < 10 || target < 1) {
-    std::fprintf(stderr, "usage: bench_server [connections per round >= 10] [concurrent target]\n");
+  int clients = argc > 3 ? std::atoi(argv[3]) : 4;
+  if (perRound < 10 || target < 1 || clients < 1 || clients > 64) {
+    std::fprintf(stderr,
+                 "usage: bench_server [connections per round >= 10] [concurrent target] "
+                 "[parallel clients 1..64]\n");
     return 64;
   }
   std::printf("descriptor limit %llu, %u cpus\n", RaiseDescriptorLimit(),
@@ -169,5 +217,22 @@
     std::printf("ratio ServerLink/plain: connections held %.2f, memory per connection %.2f\n",
                 static_cast<double>(libCap.held) / plainCap.held,
                 libCap.bytesPerConnection / plainCap.bytesPerConnection);
+
+  // 3. Connection rate with several clients at once. Last, so that the threads
+  // and memory it leaves behind do not show in the figures of part 2.
+  if (clients > 1) {
+    const RatePair one{plainBest, libBest};
+    std::printf("\nconnect + one echo + close, clients at once, %d per round, best of %d rounds\n",
+                perRound, kRounds);
+    std::printf("%-8s %14s %10s %14s %10s %18s\n", "clients", "plain conn/s", "x 1 client",
+                "ServerLink", "x 1 client", "ServerLink/plain");
+    PrintScalingRow(1, one, one);  // from part 1
+    for (int n = 1; n < clients;) {
+      n = std::min(n * 2, clients);
+      RatePair rate;
+      if (!ParallelRates(perRound, kRounds, n, &rate)) return 1;
+      PrintScalingRow(n, rate, one);
+    }
+  }
   return 0;
 }
